A module ID that does not fit in 16 bits, given with -m or stored in kelvor.cfg, is silently cut down to another ID, so `-m 65537` means module 1. On a shared line the command can then reach the wrong module. Such an ID should be refused with an error line that shows the value, while IDs from 0 to 65535 keep working as they do now.

`moduleId` is a `uint16_t`, and both places that fill it cast a wider number without looking at it first. The `-m` case casts the `uint32_t` from `parse_number`, and the settings reader casts the `int` that `scan_int` delivers. The cast keeps the low 16 bits, so the result is always a valid-looking ID and nothing later can tell that it is not the one the operator meant. The `-m` case also sets `settingsChanged`, so the wrong ID is marked for saving as well.

With `-m 65537` the present lines store 1 and carry on. With the new lines the case prints that module ID 65537 is outside 0 to 65535, sets `refused`, and leaves both `moduleId` and `settingsChanged` alone. A settings line whose third number is -1 gives 65535 today; in the new code it gets an error line naming -1 and the settings file, and sets `refused` too. An ID of 65535 passes both checks and is stored unchanged.

I refuse the value instead of clamping it, because a clamped ID is still a module the operator did not name. Falling back to the default ID has the same fault. The `refused` flag already stands for a word that breaks a limit of the command record, so it suits this case and needs no new state. The `-m` error line prints the word as typed, since `parse_number` reads "-1" as 0xFFFFFFFF and that number would puzzle whoever typed -1. It also means `-m -1` no longer works as a roundabout way to write 65535, which I accept because 65535 can be given directly.

In the settings reader the module ID needs special handling only because its field is not an `int`. I read it into a local `storedId` that starts from the current `moduleId`, which lets all seven targets be plain `int` pointers and makes the `values` array and the null entry unnecessary. `scan_int` has to leave its output untouched when it finds no number, which I rely on so that a short line keeps the current ID; the old loop stopped at the same point. The range check comes after the loop, so the fields after the ID are still read before a bad ID is refused. A bad stored ID is refused even if the line is not in network mode or `-m` supplies a good one, so the settings file has to be corrected. That is strict, but the tool prints a `uint16_t` when it saves, so only a damaged or hand-edited file should contain such a value.

Tests should pin down 65535 and 65536 for `-m`, a value beyond 32 bits, and -1, and the same limits for the stored ID. They should also confirm that a refused run sends nothing and leaves the settings file as it was, and that a settings line ending before the ID still gives the default. The two new `ERR_LINE` calls may affect the site numbers in the error prefix, which scripts match on, so that numbering still has to be checked.

@@ -163,15 +163,19 @@
     }
     portName.assign(p, nameEnd);
     p = nameEnd;
-    int values[7];
-    int* targets[7] = {&baudCode, &networkMode, nullptr, &hexText, &readTimeout, &traceLevel, &chunkSize};
-    for (int i = 0; i < 7; ++i) {
-        if (!scan_int(p, values[i])) break;
-        if (targets[i])
-            *targets[i] = values[i];
-        else
-            moduleId = static_cast<uint16_t>(values[i]);
-    }
+    int storedId = moduleId;
+    int* const targets[] = {&baudCode, &networkMode, &storedId, &hexText, &readTimeout, &traceLevel, &chunkSize};
+    for (int* target : targets) {
+        if (!scan_int(p, *target)) break;
+    }
+    // Cut to 16 bits it would name another module of the line.
+    if (storedId < 0 || storedId > UINT16_MAX) {
+        ERR_LINE("Err: The module ID %d in %s is outside 0 to %d\n", storedId, SETTINGS_FILE,
+                 static_cast<int>(UINT16_MAX));
+        refused = true;
+        return;
+    }
+    moduleId = static_cast<uint16_t>(storedId);
 }
 
 bool OrvantiCom::write_settings() const {
@@ -268,10 +272,19 @@
             }
             break;
         }
-        case 'm':
-            moduleId = static_cast<uint16_t>(parse_number(next_value(i)));
+        case 'm': {
+            const std::string value = next_value(i);
+            const uint32_t id = parse_number(value);
+            if (id > UINT16_MAX) {
+                ERR_LINE("Err: The module ID -m %s is outside 0 to %d\n", value.c_str(),
+                         static_cast<int>(UINT16_MAX));
+                refused = true;
+                break;
+            }
+            moduleId = static_cast<uint16_t>(id);
             settingsChanged = 1;
             break;
+        }
         case 'n':
             networkMode = static_cast<int>(parse_number(next_value(i)));
             settingsChanged = 1;
